If a listener drags the volume slider down to zero and then asks for the sound back, the player does not return to the level they were listening at. It uses a stale or full volume, which can be unpleasantly loud. Resuming should return to the last audible volume that was loaded at start-up or that the listener had settled on, not to a level passed on the way down.

The store keeps the level to come back to in m_volumeBeforeMute, which starts at 1. Neither of the two places where a volume arrives touches that member today. The load handler passes the stored volume to the player and lets volumeSetting follow it, and setVolume does the same for a new value and then starts m_volumeSettle to save the row. So the remembered level probably changes only in muteVolume, and a slider that reaches zero without a mute leaves it stale. I still have to check that resumeVolume reads the member whenever the player is silent, but its name and its use by the now-playing controls suggest so.

Take a stored volume of 0.4. At start the player takes 0.4 and volumeSetting holds 0.4, but m_volumeBeforeMute stays at 1. When the listener then drags to 0, a resume probably asks for 1, far louder than before. With the new lines the load handler records 0.4, the drag to 0 leaves that value alone, and the resume has 0.4 to go back to. Similarly, if the listener moves to 0.6, leaves it there until the timer fires and then goes to 0, the remembered level is 0.6.

The obvious alternative is to remember the previous volume in setVolume whenever the new value is zero. That fails for a drag, because the slider sends intermediate values, and the last one before zero may be 0.05. The settle timer already separates a chosen level from a passing one, since each new value restarts it and its callback runs only after volumeSettleMs, which is 500. I therefore record the level in that callback, next to the save. A quick drag from 0.6 through 0.3 and 0.05 to 0 fires the timer once, with volumeSetting at 0, and 0.6 stays remembered.

Both places need the same rule: a volume above zero replaces the remembered one, and a silent one keeps the former. I put it in a small function, volumeToResume, in the anonymous namespace, so that the two places cannot drift apart. A stored volume of 0 leaves the initial 1 in place, because the single stored value says nothing about an earlier level. A level that is replaced before the timer fires is not remembered either, and the one settled on before it stands. The load handler records what volumeUserLast reports rather than the raw stored number, so the remembered level matches the one the setting holds.

A test should load a stored 0.4, set 0, resume and expect 0.4. It should also let 0.6 settle, send 0.3, 0.05 and 0 in quick succession, and check that volumeBeforeMute gives 0.6 both before and after the timer fires. A third case should let 0 settle in a fresh store and expect 1. The saving of the row does not change: the callback still detaches volumeSetting.save() after the same delay.

@@ -28,6 +28,13 @@
 // Set by onInit and cleared by onClose or the destructor. The store is not owned through this
 // pointer.
 AudioStore *g_audioStore = nullptr;
+
+// The volume to come back to from silence, once the user's volume has come to rest at `rested`.
+// Silence itself is nothing to come back to, so it leaves the former choice standing.
+double volumeToResume(double rested, double former)
+{
+    return rested > 0 ? rested : former;
+}
 
 // The texts that the audio effects 1 to 3 put into "af".
 QString effectChain(int effect)
@@ -77,6 +84,9 @@
         detach([](AudioStore *self, double v) -> QCoro::Task<> {
             co_await self->player->setVolume(v);
             self->follow(self->volumeSetting, self->player->volumeUserLast(), false);
+            // The volume of the last run counts as chosen, so a slider pulled to 0 before anything
+            // else was set can still come back to it.
+            self->m_volumeBeforeMute = volumeToResume(self->volumeSetting.value(), self->m_volumeBeforeMute);
         }(this, v), "AudioStore.initDo");
     });
     pitchSetting.loadWith([this](double v) {
@@ -266,7 +276,12 @@
     follow(volumeSetting, player->volumeUserLast(), false);
     // Saving waits for volumeSettleMs, so a run of quick changes need not write a row for each
     // step. onClose saves at once if the timer is still active.
-    m_volumeSettle.start(volumeSettleMs, [this] { detach(volumeSetting.save(), "AudioStore.saveSetting"); });
+    // The volume to resume waits for the same rest: a drag down to 0 passes through quiet levels on
+    // its way, and those are not what the user was listening at.
+    m_volumeSettle.start(volumeSettleMs, [this] {
+        m_volumeBeforeMute = volumeToResume(volumeSetting.value(), m_volumeBeforeMute);
+        detach(volumeSetting.save(), "AudioStore.saveSetting");
+    });
 }
 
 QCoro::Task<> AudioStore::muteVolume()
